When `initialize` makes the repository directory and a later step then fails, for instance because `git init` exits with an error, the half-made directory stays on disk. Another attempt at the same path is then refused because the directory already exists, and a failed save leaves its hidden staging directory behind.

If changing the mode of the new directory, examining its `.git` or running `git init` fails, `initialize` should take back the directory it made and report the same error as today. A directory that existed before the call, or in which a `.git` has turned up from elsewhere, must stay untouched.

`initialize` insists on a new directory: it calls `mkdir` and treats every failure as an error, including EEXIST. After that it can still fail at several points. The `lstat` of the new directory can fail, the path can turn out to be a symbolic link, `chmod` can fail, `.git` may be unreadable or of the wrong kind, and `git init` can exit with an error. Each of these is a plain return, so whatever `mkdir` and git have put on disk stays there.

Because `mkdir` refuses an existing directory, such a leftover blocks the next attempt at the same path. The caller cannot easily make up for this, since the returned error does not say whether the directory was made by this call or was there before. The save in the store wraps `initialize` in `TRY` and calls `discard_stage` only when the later building step fails, so a failed `git init` returns past that clean-up. Only `initialize` knows that its own `mkdir` succeeded, so the clean-up belongs there.

Take the path `/d/h` with an existing `/d`, and a `git init` that fails because the disk is full. Under the present lines the call returns git's error and `/d/h` remains, possibly with a partial `.git` in it. Once there is space again, a second call stops at `mkdir` with "Could not create Brivet history: " followed by the text for EEXIST. Under the new lines the first call returns the same git error but removes `/d/h`, so the second call gets through `mkdir` and can finish.

I use a small guard class, `NewDirectory`, whose destructor removes the directory unless `keep` has been called. The alternative is a `discard_stage` call in front of each failing return that has to clean up, but there are three of them after the guard's starting point, and a step added later could easily forget it. The guard also leaves the errors alone. The expression in the return statement is evaluated before local objects are destroyed, so `io_failure` reads `errno` before the removal can overwrite it. For the removal itself the destructor calls `discard_stage`, which already ignores a failed removal and removes links rather than what they point to.

The place where the guard starts matters. It must come after `mkdir`, because with EEXIST the directory belongs to someone else and may hold a good repository. I also put it after the check for a symbolic link: if the path is a link at that moment, it is no longer what `mkdir` made. The same goes for a failed `entry_kind` on the directory itself, where I do not know what is there. In these cases the path is left as it is, just as it is now.

A `.git` that is already present right after `mkdir` needs its own decision. This call has not run `git init` yet, so something else must have written into the directory. If it is a real directory, the present code accepts it and returns success, and that stays. If it is a file or a link, the error about a standalone Git directory stays as well. In both cases I call `keep` first, because the contents are not this call's to delete. That is why the two tests become one branch for everything but `EntryKind::Missing`.

Callers see a difference only after a failure. One that still calls `discard_stage` after a failed `initialize` does no harm, since `fs::remove_all` on a missing path removes nothing and reports no error. Parent directories made on the way are not taken back, because other repositories may share them and their presence does not block another attempt. The comment at the top and the one in `discard_stage` should mention the new behaviour.

A test should use a git that answers the availability check but fails on `init`. It should expect git's error, find the directory gone, and then succeed at the same path with a working git. A second test should call `initialize` on an existing directory that holds a file and expect both the error and the file to be there afterwards. A successful call must leave its directory with `.git` in place, which pins down the `keep` at the end.

@@ -1,7 +1,8 @@
 /*
  * Runs git commands and file system calls to build, recognise and read a repository that holds a
  * configuration file. A new one goes from `staging_path` through `initialize` and, once filled, to
- * `publish_stage`, or to `discard_stage` on failure; `existing_profile` recognises it later. The
+ * `publish_stage`, or to `discard_stage` on failure; an `initialize` that fails takes back the
+ * directory it made. `existing_profile` recognises a published repository later. The
  * reading functions first take the identity of HEAD, look in the cache of the `Git` object, and
  * ask git only on a miss, storing the answer under the identity taken beforehand. Failures travel
  * as `Result` errors, and a missing commit is told apart from other git failures by a second
@@ -107,6 +108,26 @@
     if (::chmod(directory.c_str(), 0700) != 0) return std::unexpected(io_failure());
     return {};
 }
+
+// A directory this process has just made and not finished yet. It is removed with its contents
+// when the guard goes out of scope, unless `keep` was called before, so that a failure half-way
+// leaves the name free for another attempt.
+class NewDirectory {
+public:
+    explicit NewDirectory(fs::path path) : path_(std::move(path)) {}
+    NewDirectory(const NewDirectory&) = delete;
+    NewDirectory& operator=(const NewDirectory&) = delete;
+    ~NewDirectory() {
+        if (!kept_) discard_stage(path_);
+    }
+
+    // The directory is complete, or no longer ours alone: it stays.
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
 
 // Gives data directory/name/scope hash; the two public lookups below differ only in the name they
 // pass.
@@ -337,16 +358,26 @@
     auto kind = entry_kind(directory);
     if (!kind) return std::unexpected(kind.error());
     if (*kind == EntryKind::SymbolicLink) return fail("Brivet history cannot use a symbolic link.");
+    // Only from here on is the directory known to be the one mkdir made; one that existed before
+    // has already been refused and is never removed.
+    NewDirectory fresh(directory);
     // mkdir's mode is reduced by the umask; with 0277 it would leave 0500, and git could not write
     // into the directory.
     if (::chmod(directory.c_str(), 0700) != 0) return std::unexpected(io_failure());
 
     auto git_directory = entry_kind(directory / ".git");
     if (!git_directory) return std::unexpected(git_directory.error());
-    if (*git_directory == EntryKind::Directory) return {};
-    if (*git_directory != EntryKind::Missing) return fail("Brivet history must use a standalone Git directory.");
+    if (*git_directory != EntryKind::Missing) {
+        // Git has not run here yet, so someone else wrote into the directory since mkdir; what
+        // they put there is not ours to remove.
+        fresh.keep();
+        if (*git_directory == EntryKind::Directory) return {};
+        return fail("Brivet history must use a standalone Git directory.");
+    }
+    // A git that fails may leave a partial `.git`, which goes together with the directory.
     auto made = git.run(directory, {"init", "--quiet"});
     if (!made) return std::unexpected(made.error());
+    fresh.keep();
     return {};
 }
 
@@ -394,7 +425,8 @@
 
 void discard_stage(const fs::path& staged) {
     // The error code overload keeps a failed removal from throwing over the error the caller is
-    // already handling. Links inside the stage are removed themselves, not what they point to.
+    // already handling, and lets the destructor of `NewDirectory` call this too. Links inside the
+    // directory are removed themselves, not what they point to.
     std::error_code ignored;
     fs::remove_all(staged, ignored);
 }
